Some checks in the person editor tests cannot fail for the fault they are there to catch, because the expected value is already present before the step under test. This affects the representative flag of a dead person, the attribute mode and decedent flag stored by OK, the birth date emptied with the Clear button, and the call to SetInheriteeType with a value that is neither 0 nor 1. Each of these checks should start from a state that differs from the expected result, so that an editor that leaves the old value standing, or takes a wrong kind, is caught.

The weakness is the same in four places: the state before the action already equals the state the test expects after it. Such a check passes when the editor does its work, and it also passes when the editor does nothing. GetEditPerson hands back the record the dialog holds, and that record begins as the one given to SetEditPerson. A field that OK forgets to write therefore comes back with its loaded value, and a test that loads the expected value cannot notice.

The dead person is the first place. The record comes from simplePerson with deceased and a death date set, and its representative flag is probably still the PersonData default of 0. After the first OK the test wants 0, which is the loaded value. If OK skipped the flag for a dead person instead of forcing it to 0, the result would still be 0. With representative loaded as 1, that faulty editor returns 1 and fails, while a correct one returns 0.

The table of modes has the same problem in its rows that expect 0. The present lines load simplePerson() for every row, and attrPrintMode and isDecedent are 0 by default. For a row whose c.stored is 0, an OK that never touches attrPrintMode gives 0 and passes. In the new lines such a row loads 2, so the faulty editor gives 2 and fails. A row that expects 1 or 2 loads 0, so the loaded mode always differs from the expected one. The loaded isDecedent is likewise the opposite of c.decedent. SetInheriteeType runs after SetEditPerson and the row's option should be ticked after that, so the different starting values do not disturb what the row selects.

For the birth date I cannot simply load a different value. The test follows one person from no birth date, through entering 1960年12月13日, to clearing it, and the opening steps probably depend on the empty start. What is missing is a record that holds the date before Clear. I therefore click OK once while the date is set and read the record back. It must contain 19601213, and the later Clear then has something to remove. If the final OK failed to write an empty birth date, 19601213 would come back where an empty DateData is expected.

That intermediate OK also stores the death date, so the final record would hold it even if the last OK did not write it. For that reason I check the death date at the intermediate OK too, as 20201213 with 令和 2, and nothing is lost there. The birth check compares adDate only, because the number is what shows that the date reached the record. ASSERT_TRUE on IsOK stops the test early if this extra OK is refused, since everything after it would then be misleading.

The last place is SetInheriteeType. The header says that 1 selects the decedent, 0 another person, and other values change nothing. The present test passes 7 only while optTypeInheritee is ticked. An implementation that treats any non-zero value as the decedent would tick the same option again and pass. Called after SetInheriteeType(0), the same implementation moves the choice to optTypeInheritee and fails, so the ignored values have to be tried in both states.

I loop over 2, 7 and 255 there: the first value past the two kinds, the value already in use, and the largest a uint8_t can hold. In each state I also check the weight of lblRegAddress, because the caption follows the kind, and an ignored value must leave both alone. The existing expectations for 1 and 0 stay as they are and come before each loop.

I considered separate new tests for these cases, but they would repeat the setup and leave the weak checks in place. Changing the starting state keeps each check where its reason is already explained. Only the test code is affected, and the new expectations follow from the header's contract and from results the tests already demand, so a correct editor should pass them all.

@@ -559,6 +559,9 @@
         PersonData p = simplePerson();
         p.deceased = 1;
         p.death = date(20000101);
+        // Loaded as a representative, so the 0 expected after the first OK has to come from OK and
+        // cannot be a value the record held all along.
+        p.representative = 1;
         editor.SetEditPerson(p);
         // Unticking hides the date row but does not drop the date; that happens only when OK
         // builds the record.
@@ -601,7 +604,12 @@
         SCOPED_TRACE(testing::Message() << c.mode << "/" << c.figureType << "/" << int(c.decedent));
         PersonEditor editor(m_calendar);
         editor.SetMode(c.mode, c.figureType);
-        editor.SetEditPerson(simplePerson());
+        // The loaded mode and kind always differ from the expected ones. With equal values a row
+        // would also pass if OK left the loaded fields as they were.
+        PersonData loaded = simplePerson();
+        loaded.attrPrintMode = c.stored == 0 ? 2 : 0;
+        loaded.isDecedent = c.decedent == 0 ? 1 : 0;
+        editor.SetEditPerson(loaded);
         // Comes after SetEditPerson, which sets the kind from the person and would overwrite this
         // choice.
         editor.SetInheriteeType(c.decedent);
@@ -659,6 +667,15 @@
     });
     editor.cmdInpBirthday->click();
     EXPECT_EQ(editor.txtBirthDay->text(), QStringLiteral("1960年12月13日"));
+    // An OK in between puts the birth date into the record. Without it the record would never have
+    // held one, and the empty birth date expected at the end would prove nothing about Clear.
+    editor.cmdOK->click();
+    ASSERT_TRUE(editor.IsOK());
+    PersonData dated;
+    editor.GetEditPerson(dated);
+    EXPECT_EQ(dated.birth.adDate, 19601213);
+    EXPECT_EQ(dated.death, date(20201213, u"令和", 2));
+
     // Clearing the birth date empties the age label as well, although the death date is still
     // there.
     editor.nested.thenDate([](frmInpDate& d) { d.cmdClear->click(); });
@@ -793,13 +810,25 @@
     editor.SetInheriteeType(1);
     EXPECT_TRUE(editor.optTypeInheritee->isChecked());
     EXPECT_TRUE(editor.lblRegAddress->font().bold());
-    // 7 is neither of the two kinds and is called while the decedent option is ticked; it must not
-    // move the choice to the other one.
-    editor.SetInheriteeType(7);
-    EXPECT_TRUE(editor.optTypeInheritee->isChecked());
+    // None of these is one of the two kinds, so they must change nothing. They are tried with
+    // either option ticked: taking every value but 0 for the decedent would go unnoticed while the
+    // decedent is chosen already.
+    const uint8_t noKinds[] = {2, 7, 255};
+    for (uint8_t noKind : noKinds) {
+        SCOPED_TRACE(int(noKind));
+        editor.SetInheriteeType(noKind);
+        EXPECT_TRUE(editor.optTypeInheritee->isChecked());
+        EXPECT_TRUE(editor.lblRegAddress->font().bold());
+    }
     editor.SetInheriteeType(0);
     EXPECT_TRUE(editor.optTypeOther->isChecked());
     EXPECT_FALSE(editor.lblRegAddress->font().bold());
+    for (uint8_t noKind : noKinds) {
+        SCOPED_TRACE(int(noKind));
+        editor.SetInheriteeType(noKind);
+        EXPECT_TRUE(editor.optTypeOther->isChecked());
+        EXPECT_FALSE(editor.lblRegAddress->font().bold());
+    }
 }
 
 // Cancel, Esc and the close box all leave IsOK False, also after an earlier OK.
